When the state file path is a symbolic link, storing the state replaces the link with a new regular file, and the file the link pointed to keeps its old contents. Anyone who uses the real path then misses the flash, and the two copies drift apart.

Storing through a link should update the file it leads to, through chains and relative links too, and leave the link in place. If that file does not exist yet, it should be created there. The directory of the real file must then be writable. Load errors should still name the path the user gave.

load and store disagree about what the path means when it is a symbolic link. In load, open and stat both follow links, so the descriptor, the flock and the inode comparison all concern the file at the end of the link. In store, rename works on the directory entry itself, and that entry is the link. The command therefore reads and locks one file but replaces something else.

Take /etc/sim.state as a link to /srv/host1.state. Under the present lines, path_ is /etc/sim.state, the lock is on the inode of /srv/host1.state, and the rename puts a regular file at /etc/sim.state. The link is gone and /srv/host1.state still has the old contents. With the new lines, path_ becomes /srv/host1.state before the open, so the same rename replaces that file and /etc/sim.state remains a link to it.

The fault also defeats the locking between two commands that use different names for the file. Suppose one command goes through /etc/sim.state and another waits for the lock through /srv/host1.state. When the first one finishes, the waiter compares inodes at /srv/host1.state, finds them unchanged, and continues with contents that lack the first command's change. Once the rename lands on the real file, the waiter sees a different inode and opens again, which is what the loop is meant to achieve.

I resolve the name in load rather than in store. If store resolved it, a link pointed elsewhere in the meantime would make store overwrite a file that this object never read or locked. When load sets path_ to the resolved name, and then opens and compares that same name, the file that is locked is also the file that is later replaced. The resolution belongs inside the loop, because a link may change while a command waits, and each new round should start from the path the user gave.

realpath is the obvious library call, but it does not fit well here. It turns a relative path into an absolute one, which would change the path in store's messages even for an ordinary file, and it fails when the final file is missing, a case that load accepts. A small helper around readlink avoids both. It follows only the last component, and a name that is not a link comes back exactly as given. For a relative link it puts the directory of the link in front, so /etc/sim.state with the link text host1.state gives /etc/host1.state.

A dangling link needs care, because load treats ENOENT as an empty state and a later store may create the file. The helper follows a link whose stat fails with ENOENT, so path_ ends up as the missing target and the rename creates the file there. If the directory of that target is missing as well, store now fails, where today it would put a regular file in place of the link. I think failure is right in that case, since succeeding would mean destroying the link.

Other failures should look as they do today. For a cycle of links, stat fails with ELOOP, so the helper returns the name it has reached and open reports the error. The message still uses path, so the user sees the name they typed. The same check ends the walk: a link is followed only when stat succeeds or reports ENOENT, and in both cases the kernel has already walked the chain to its end. I therefore need no hop counter of my own.

Links such as /dev/stdin are a special case. For a pipe, the link under /proc/self/fd reads as text like pipe:[123], which is not a file name, although opening the link itself works. Following that text blindly would give ENOENT and silently load an empty state. The helper therefore keeps the link's own name when stat on the link succeeds but lstat on the next name fails. It also rejects a name that fills the whole PATH_MAX buffer, since readlink does not report truncation.

The new file has to sit in the directory of the real file, because rename cannot cross file systems. That follows from path_ holding the resolved name, provided the temporary name is still derived from path_. The cost is that the directory of the target must be writable, whereas today the directory of the link is enough. The opening comment says the temporary file is renamed over the path, which would no longer be accurate for a link, so it has to be corrected too.

A test should store through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the real file has the new contents. It should also cover a dangling link whose target gets created, a cycle that fails with the given path in the message, and a plain relative path that behaves as before. A case with one command on the link and another waiting on the real path would pin down the locking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state file under an flock for the length of a command. load opens the file, locks it
  * shared or exclusive, then reads and parses it. store writes a temporary file and renames it over
- * the path. The descriptor, and with it the lock, stays open until release or destruction, so a
+ * that file. When the path is a symbolic link, the file it leads to is locked and replaced, and the
+ * link stays. The descriptor, and with it the lock, stays open until release or destruction, so a
  * flash holds its exclusive lock from load through store.
  */
 #include "state_store.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace bootutil_sim {
@@ -54,6 +56,38 @@
     return true;
 }
 
+// Returns the name of the file that path leads to, following symbolic links in the last component.
+// A path that is not a link comes back as given. A link that cannot be followed is returned itself,
+// so that open reports the error.
+std::string follow_links(const std::string& path)
+{
+    std::string target = path;
+    for (;;) {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // A full buffer may hold a truncated name, so it is not used.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+            return target;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+
+        struct stat st {};
+        if (stat(target.c_str(), &st) == 0) {
+            // A link under /proc/self/fd can open although its text names no file, as for a pipe.
+            if (lstat(next.c_str(), &st) != 0)
+                return target;
+        } else if (errno != ENOENT) {
+            // A link to a missing file is followed, so that store creates that file. Any other
+            // failure, such as a cycle of links, is left for open.
+            return target;
+        }
+        target = next;
+    }
+}
+
 int lock_file(int fd, int operation)
 {
     int rc;
@@ -80,12 +114,13 @@
 bool LockedState::load(const std::string& path, bool exclusive, std::string* error)
 {
     release();
-    path_ = path;
     state.lines.clear();
     // A writer renames a new file into place while others wait for the old
     // one's lock; whoever then holds a lock on a replaced file opens again.
     for (;;) {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // store replaces path_, so it must name the file locked here and not a link to it.
+        path_ = follow_links(path);
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             // A missing file loads as an empty state with no descriptor held.
             if (errno == ENOENT)
@@ -104,9 +139,9 @@
             release();
             return false;
         }
-        // The same device and inode mean the locked file is still the one at path. Otherwise, or
-        // when stat fails, the file was replaced, so the loop reopens it.
-        if (stat(path.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
+        // The same device and inode mean the locked file is still the one at path_. Otherwise, or
+        // when stat fails, the file was replaced, so the loop follows path and opens again.
+        if (stat(path_.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
             current.st_dev == held.st_dev)
             break;
         release();
@@ -145,8 +180,9 @@
         unlink(tmp.c_str());
         return false;
     }
-    // The rename happens while the old file's lock is still held, so waiters then see a changed
-    // inode and reopen.
+    // path_ has its links followed already, so the rename replaces the real file and tmp lies in
+    // the same directory. The rename happens while the old file's lock is still held, so waiters
+    // then see a changed inode and reopen.
     if (rename(tmp.c_str(), path_.c_str()) != 0) {
         *error = errno_text("cannot replace", path_);
         unlink(tmp.c_str());
